The buttons on the start picture lie completely flat on the wave background. Their pale fill is set off from the light water only by the thin border, so they do not read as raised, pressable things at first glance.

Please give every button, including the one for the gallery, a soft shadow that suggests light from above. It should be more restrained on the low buttons than on the tall ones. No shadow may darken another button. The borders, corner radii, texts and pictograms must stay where they are, because the program hit-tests against the same rectangles.

Today drawButtonBody does three things for a button: it derives the outer rectangle from the region, insets that rectangle by half the border width, and paints one rounded rectangle with a vertical gradient and a border. Nothing is painted around it. The waves run right up to the border, so the only separation between a near-white button and a light background is a line of kBorderWidth, which is 2 pixels.

A shadow fixes this without touching the button itself. It darkens the water next to the border, which is where contrast is missing, and a small downward shift gives the impression of height. Making the border thicker or the fill darker would also separate the button, but it would take room or contrast from the text inside, and the button would still look flat.

The geometry needs care because of hit-testing. The comment at kInset says that the outline lies inside the rectangle so that all of it is clickable, and this must remain true. I therefore leave the outline alone and let the shadow spill over the rectangle as part of the background. A click on the outer fringe of a shadow does not hit the button, which is the right behaviour for something that is not the button. I state this in the comment on the shadow constants, so that nobody later tries to squeeze the shadow into the inset.

For the softness I stack kShadowLayers rounded rectangles of one very transparent colour, each a little larger than the next. The layers overlap most at the button and least at the rim, so the darkness fades outwards by itself. A real blur would need an extra image and a filter pass, and QGraphicsDropShadowEffect belongs to the widget classes, which a tool that paints into a QImage has no reason to pull in. Six layers over 9 pixels give steps of 1.5 pixels, which should be fine enough with antialiasing switched on.

The shadow has to follow the same shape as the button, so both need the same outer rectangle and the same corner radius. At present both values are locals of drawButtonBody. I move them into outerEdge and cornerRadius, with the arithmetic and the pixel comment unchanged. The radius of 8 or 16 applies to the middle of the border, so the outer edge is rounder by half of kBorderWidth. The shadow adds that half and the spread of the layer, which keeps all the curves concentric.

The distinction between low and tall buttons is also spread out today: drawButton computes it as a height below 100, while drawGalleryButton passes a literal true. The shadow would be a third place that needs it, so the test becomes isSmall and the bool parameter goes away. The gallery region is 90 pixels high, from 500 to 590, so it still counts as small and keeps its radius of 8. The one difference is that a gallery region of 100 pixels or more would now get the larger corners, which seems consistent with the other buttons.

Take the region with left 20, top 515, right 254 and bottom 754. Its outer edge runs from 22 to 253 horizontally and from 517 to 753 vertically, both before and after. The shadow is shifted down by 4 and reaches 9 further, so its largest layer spans 13 to 262 and 512 to 766. That stays inside the picture, which is 768 high. Below the button the shadow is visible for 13 pixels, above it for 5, and this asymmetry is what suggests light from above.

For the colour, consider a background pixel of (198, 218, 236) directly below that button. Under the present lines it keeps exactly this value. With the shadow it is covered by all six layers of alpha 16, which leaves about 68 percent of the original colour, so it ends up near (139, 162, 185). That is clearly darker than the water but still much lighter than the border, so the border keeps its edge.

A low button gets the same shadow at half scale. For the region with left 21, top 371, right 182 and bottom 417, the outer edge ends at 416 and the largest layer ends at 422.5. A full-size shadow would look heavy on a button only 46 pixels high. The next button in that column starts at 440, so there is plenty of clear water between them.

The shadows of the current rectangles therefore do not reach any neighbour. I still paint all of them before the first button, directly after the title. If each button painted its own shadow just before its body, the result would depend on the order of kStartRegions as soon as someone moved two rectangles closer together. With the shadows first, a button always covers whatever falls on its place, and the rule holds for any layout.

The body hides the part of the shadow that lies beneath it, because the border and the gradient colours are created without an alpha value and are opaque. The fill, the texts and the pictograms thus come out as before. The only pixels of the outline that change are the antialiased ones at the rounded corners, which now blend with the darkened water instead of the plain water. That is what should happen there.

A test can use a field of width 0, which gives a plain background, and needs no simulation. The pixel at (137, 756) below the region that starts at 20, 515 should be darker than the background far from any button, while the pixel at (137, 767) should equal it, since the shadow ends at 766. A pixel below a low button should be dark close to the edge and plain again 10 pixels further down. If the repository holds a stored copy of the picture, it has to be generated again, and I still have to check whether anything compares against it.

@@ -42,6 +42,14 @@
 // The button's outline lies this far inside its rectangle, so that all of it is clickable.
 constexpr int kInset = 2;
 constexpr qreal kBorderWidth = 2.0;
+
+// The soft shadow around a tall button, as if lit from above; low ones get it at half the size.
+// It belongs to the background: it spills over the button's rectangle and is not clickable there.
+constexpr qreal kShadowDrop = 4.0;
+constexpr qreal kShadowReach = 9.0;
+// Painted as stacked layers, which add up towards the button.
+constexpr int kShadowLayers = 6;
+const QColor kShadowLayer(14, 44, 78, 16);
 
 // Heights are shown in units of a typical wave in the lower two thirds, behind the slits, not of
 // the largest one: the field in front of the wall is far stronger and would leave the fringes
@@ -343,16 +351,31 @@
     painter.restore();
 }
 
-// The rounded, lightly shaded body of a button; returns the room inside its border.
-QRectF drawButtonBody(QPainter& painter, const StartRegion& region, bool small) {
+// Low buttons have tighter corners and a smaller shadow.
+bool isSmall(const StartRegion& region) {
+    return region.bottom - region.top < 100;
+}
+
+// Measured to the middle of the border.
+qreal cornerRadius(const StartRegion& region) {
+    return isSmall(region) ? 8 : 16;
+}
+
+// The rectangle that a button fills, up to the outer edge of its border.
+QRectF outerEdge(const StartRegion& region) {
     // Pixel k covers [k, k + 1): the outline runs through pixels left + kInset to
     // right - kInset, so that every pixel of it lies strictly inside the region.
-    const QRectF outer(region.left + kInset, region.top + kInset,
-                       region.right - region.left - 2 * kInset + 1,
-                       region.bottom - region.top - 2 * kInset + 1);
+    return QRectF(region.left + kInset, region.top + kInset,
+                  region.right - region.left - 2 * kInset + 1,
+                  region.bottom - region.top - 2 * kInset + 1);
+}
+
+// The rounded, lightly shaded body of a button; returns the room inside its border.
+QRectF drawButtonBody(QPainter& painter, const StartRegion& region) {
+    const QRectF outer = outerEdge(region);
     const QRectF body =
         outer.adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
-    const qreal radius = small ? 8 : 16;
+    const qreal radius = cornerRadius(region);
 
     QLinearGradient fill(0, outer.top(), 0, outer.bottom());
     fill.setColorAt(0, kButtonTop);
@@ -364,10 +387,9 @@
 }
 
 void drawButton(QPainter& painter, const StartRegion& region, Pictogram pictogram) {
-    const bool small = region.bottom - region.top < 100;
-    const QRectF inner = drawButtonBody(painter, region, small);
+    const QRectF inner = drawButtonBody(painter, region);
     const QString text = QString::fromUtf8(region.text);
-    if (small) {
+    if (isSmall(region)) {
         const QRectF room = inner.adjusted(6, 1, -6, -1);
         const TextBlock block = fitText(text, room.width(), room.height(), 13, 11);
         drawTextBlock(painter, block, room.center().x(), room.center().y() - block.height() / 2);
@@ -385,7 +407,7 @@
 
 // A low button with the pictogram beside its text, to keep the text large.
 void drawGalleryButton(QPainter& painter, const StartRegion& region) {
-    const QRectF inner = drawButtonBody(painter, region, true);
+    const QRectF inner = drawButtonBody(painter, region);
     const QRectF room = inner.adjusted(12, 6, -12, -6);
     const qreal pictogramWidth = room.height() * 1.9;
     painter.save();
@@ -397,6 +419,22 @@
     drawTextBlock(painter, block, words.center().x(), words.center().y() - block.height() / 2);
 }
 
+// The shadow alone; the opaque button painted later covers its middle.
+void drawButtonShadow(QPainter& painter, const StartRegion& region) {
+    const qreal scale = isSmall(region) ? 0.5 : 1.0;
+    const QRectF base = outerEdge(region).translated(0, kShadowDrop * scale);
+    const qreal baseRadius = cornerRadius(region) + kBorderWidth / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadowLayer);
+    for (int k = kShadowLayers; k >= 1; --k) {
+        const qreal spread = kShadowReach * scale * k / kShadowLayers;
+        const qreal radius = baseRadius + spread;
+        painter.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), radius, radius);
+    }
+    painter.restore();
+}
+
 constexpr Pictogram kPictograms[kStartRegionCount] = {
     Pictogram::None, Pictogram::None, Pictogram::Waves, Pictogram::Folder,
     Pictogram::None, Pictogram::None, Pictogram::Exit,
@@ -410,6 +448,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     drawTitle(painter);
+    // All shadows before the first button, so that none can darken a neighbour.
+    for (const StartRegion& region : kStartRegions)
+        drawButtonShadow(painter, region);
+    drawButtonShadow(painter, ui::kGalleryRegion);
     for (int k = 0; k < kStartRegionCount; ++k)
         drawButton(painter, kStartRegions[k], kPictograms[k]);
     drawGalleryButton(painter, ui::kGalleryRegion);
